The end-to-end tests can only start the program directly, so running it under a memory checker or a system-call tracer means putting a script in place of STRIMO_EXE. A STRIMO_WRAPPER environment variable should hold a command and its options, separated by white space, that ProgramUnderTest puts in front of the program, also when it runs without a network. The pid and exit code are then the command's. Killing the child must also end a program that the command runs as its own child. With the variable unset or blank, tests start the program as they do today.

The constructor of ProgramUnderTest builds the command line from the value of STRIMO_EXE and the arguments of the test. For Network::None it puts unshare in front and hands the result to spawn. There is no place for another command between unshare and the program. Someone who wants a whole end-to-end run under a memory checker has to write a script and point STRIMO_EXE at it.

That workaround has two weaknesses. STRIMO_EXE is also what program_path returns, and at least one test turns that path into an absolute one for its own use, so a script there changes more than the way the child starts. The second weakness is in the killing. The destructor and kill_hard send SIGKILL to m_pid alone, and if the script or tool has forked the program, the program itself survives the test.

An environment variable fits here, because STRIMO_EXE is already chosen that way and the choice belongs to the run, not to a single test. I read STRIMO_WRAPPER in a small local function and split it with an istringstream. Unset, empty and blank values all give no words. I do not interpret quotes: a tool that needs an option with a space in it can be started from a script, and shell-like parsing would be a lot of code for a rare case.

The order of the insertions matters. The constructor inserts the program first, then the wrapper's words in front of it, and then unshare with its options in front of both. The tool therefore runs inside the network namespace together with the program, and unshare's own options stay untouched. The opposite order would put the tool around unshare, so it would examine unshare first and would run outside the namespace that the test asked for.

Take STRIMO_EXE as /build/strimo, one test argument film.mkv, and STRIMO_WRAPPER as "checker --quiet". Today the variable has no effect and the child's arguments are /build/strimo film.mkv. With the new behaviour they are checker --quiet /build/strimo film.mkv. For Network::None and a user who is not root, they become unshare --map-root-user --net -- checker --quiet /build/strimo film.mkv. With the variable unset, the insertion is an empty range and both command lines stay as they are.

Killing needs more than a longer argument list. Some tools exec the program in place, and then m_pid is still the right target. Others, tracers for instance, fork it. Suppose the tool has pid 4000 and the program has pid 4001. Today's kill(4000, SIGKILL) ends the tool, and the tool gets no chance to pass anything on, since SIGKILL cannot be caught. The program at 4001 can go on running and hold its window and files while the next test begins.

A process group solves this without knowing anything about the tool. A wrapped child starts as the leader of a new group, through POSIX_SPAWN_SETPGROUP with group 0, and whatever it forks inherits that group. In the example, kill(-4000, SIGKILL) then reaches both processes. Looking for descendants by walking the process table would be longer, and it would race with new forks.

I do not want a new group for every child. Interrupting the tests from a terminal sends the signal to the foreground group, and a child in a group of its own would no longer receive it. Children without a wrapper therefore stay in the test's group. Desktop also starts a process through spawn, so spawn keeps its signature and its behaviour. Its body moves into a local start function with one more parameter, and spawn passes false for it. The attributes object is then freshly initialised with no flags set, which means the same to posix_spawnp as the null pointer passed now.

The kill then has to know whether the child leads a group. The class could remember it in a member, but that would change its declaration for something the system can already answer. If getpgid(pid) equals pid, the child leads its group and the signal goes to -pid; otherwise it goes to pid, as now. The one difference without a wrapper would be a program that makes itself a group leader, whose group would then be killed along with it. The program probably does not do that, and ending its helpers too would suit a test anyway.

Since a signal can now reach a whole group, kill_hard should be as careful as the destructor, which already skips a child that has been reaped. Today kill_hard checks only that m_pid is set, so after a successful wait it still signals a number that the system may have given to another process. I add the m_status check there. A caller sees no difference, because the status is already stored at that point.

Some limits are worth stating in the comments. The pid and the exit code belong to the command, so it has to exec the program, or else wait for it and return its code. A command that ends early and leaves the program behind is reaped as usual, and nothing is signalled after that. If the command forks, kill_hard waits for the command only, so the program, which is killed by the same call, may take a moment longer to disappear. A command that cannot be found gives pid 0 when it is started directly, so started() is false; behind unshare, it is unshare that ends with an error.

A test can set STRIMO_EXE to a small system tool and STRIMO_WRAPPER to env with one assignment, then check the exit code and what reaches standard error. A second test should use a shell script that starts the program in the background and waits for it, call kill_hard, and poll with wait_until until the program's pid is gone. A blank STRIMO_WRAPPER should be checked as well, with the child still in the test's own process group.

@@ -3,6 +3,10 @@
  * condition on a fixed step. ProgramUnderTest starts the program from STRIMO_EXE, optionally
  * inside unshare without a network, and reaps it without blocking. Once reaped, the wait status is
  * kept, so wait, kill_hard and the destructor agree on whether the child has ended.
+ *
+ * STRIMO_WRAPPER can hold a command to run that program under, such as a memory checker with its
+ * options. The pid and the exit code are then the command's, so it has to exec the program, or wait
+ * for it and return its exit code.
  */
 #include "core/app/testing/ProgramUnderTest.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,7 +48,32 @@
     return (path / name).string();
 }
 
-int spawn(std::vector<std::string> args, const std::string& err_file, const std::vector<std::string>& env)
+namespace {
+
+// The words of STRIMO_WRAPPER; none when it is unset or blank. They are split at white space only,
+// quotes have no meaning: an option with a space in it needs a script as the command.
+std::vector<std::string> wrapper_words()
+{
+    const char* command = std::getenv("STRIMO_WRAPPER");
+    std::istringstream line(command ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Kills a child that has not been reaped. One that leads a process group is killed with the whole
+// group, so a program that a wrapper forked does not outlive the wrapper.
+void kill_child(pid_t pid)
+{
+    const bool leads_group = ::getpgid(pid) == pid;
+    ::kill(leads_group ? -pid : pid, SIGKILL);
+}
+
+// Does the work of spawn. With own_group the child leads a new process group; otherwise it stays
+// in the test's, where an interrupt from the terminal reaches it too.
+int start(std::vector<std::string> args, const std::string& err_file, const std::vector<std::string>& env,
+          bool own_group)
 {
     // argv points into args, which this function owns because the vector is taken by value.
     std::vector<char*> argv;
@@ -60,12 +90,27 @@
     posix_spawn_file_actions_init(&actions);
     if (!err_file.empty())
         posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for a new group, numbered as the child's pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // An empty env passes the test's own environ; a failed start reports pid 0.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.empty() ? environ : envp.data()) != 0)
         pid = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+}
+
+int spawn(std::vector<std::string> args, const std::string& err_file, const std::vector<std::string>& env)
+{
+    return start(std::move(args), err_file, env, false);
 }
 
 ProgramUnderTest::ProgramUnderTest(std::vector<std::string> args, const std::string& err_file, Network network)
@@ -75,14 +120,19 @@
     if (!exe)
         return;
     args.insert(args.begin(), exe);
-    // unshare execs the program in place: the pid is the program's. Root
+    // The wrapper goes between unshare and the program, so it runs without a network as well.
+    const std::vector<std::string> wrapper = wrapper_words();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
+    // unshare execs what follows it in place: the pid is the program's, or
+    // the wrapper's when there is one. Root
     // makes the network namespace itself: a user namespace, which a user
     // needs for it, is refused inside a chroot (a fresh machine's root).
     if (network == Network::None && geteuid() == 0)
         args.insert(args.begin(), {"unshare", "--net", "--"});
     else if (network == Network::None)
         args.insert(args.begin(), {"unshare", "--map-root-user", "--net", "--"});
-    m_pid = spawn(std::move(args), err_file);
+    // A wrapper may fork the program, so the two get a group to be killed together.
+    m_pid = start(std::move(args), err_file, {}, !wrapper.empty());
 }
 
 ProgramUnderTest::~ProgramUnderTest()
@@ -90,7 +140,7 @@
     // Only a child that has not been reaped is killed, since the pid of a reaped one may belong to
     // another process.
     if (m_pid && !m_status) {
-        ::kill(m_pid, SIGKILL);
+        kill_child(m_pid);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
@@ -106,9 +156,10 @@
 
 void ProgramUnderTest::kill_hard()
 {
-    if (!m_pid)
+    // As in the destructor, a reaped child is left alone: its pid may be another process or group.
+    if (!m_pid || m_status)
         return;
-    ::kill(m_pid, SIGKILL);
+    kill_child(m_pid);
     // Waiting reaps the child, so the destructor will not signal it again.
     wait(10s);
 }
